The scan for installed applications passes over places it could not look at without saying so. A folder that may be listed but not searched, a search root that exists but cannot be examined, and a folder listing that breaks off halfway leave no entry among the scan errors. When no candidate turns up, the outcome then reads like a complete search, and a user may go looking for an application that is already installed. Such places should be reported as scan errors, without flooding the list, while things that are simply not there stay silent.

The scan already has a way to admit that it did not see everything. `decide_state` takes a `scan_error` flag and answers "scan-incomplete" when that flag is set and there is no candidate. That answer is only as good as the error list behind it, and at present the walk fills the list in one case: when `list_names` cannot open a folder.

Three other failures get lost. In the walk, an entry whose `lstat` fails falls through to `stat`, and when `stat` fails as well, the loop continues. The comment explains this with entries that vanished after the listing, but the condition never asks for the reason, so a permission error or an input-output error takes the same exit. The loop over the roots treats any failed `stat` as a root that does not exist. And `list_names` ends its loop whenever `readdir` returns a null pointer, which happens both at the end of a folder and on a failure.

The most likely case is a folder with read permission but no search permission. Take "/Applications/Shared" with mode 0444 for the current user, holding "Tools" and "Viewer.app". Today `opendir` succeeds and both names are read. Then `lstat` and `stat` fail with `EACCES` for each of them, both are skipped, and nothing is recorded. If nothing else is found, `decide_state` gets false for both flags and does not return "scan-incomplete", although "Viewer.app" was never inspected.

The distinction I need is between "nothing is there" and "I could not tell". `ENOENT` and `ENOTDIR` mean the first: the entry is gone, or something above it is not a folder. Any other error number leaves open what the path holds. I put that test into one small helper, `nothing_there`, so that the walk, the listing and the roots agree on it. A dangling link given as a root still counts as missing, because `stat` follows it and reports `ENOENT`.

Recording one error per failed entry would be the obvious step, but it works badly for the folder above. `EACCES` from `lstat` normally concerns the folder being searched and not the entry, so a folder with 500 names would produce 500 nearly equal lines. I therefore note the folder itself once and pop it from the stack, since its remaining names would fail in the same way. For the example, the list gets a single line, "/Applications/Shared: " followed by the system's text for error 13, and the state without a candidate becomes "scan-incomplete".

Other errors, such as `EIO`, can belong to a single damaged entry. There I note the path of the entry and carry on with the next name, so one bad entry does not hide its healthy siblings. The index has already moved past that name, so the loop cannot meet it a second time.

While I am at this place, the pair of `lstat` and `stat` can become a single `lstat`. For anything that is not a link both calls describe the same object, and a link seen through `lstat` is not a folder, so the `S_ISDIR` test skips it together with plain files. Links therefore stay unfollowed. It also leaves one place where a failure has to be judged instead of two.

For `readdir`, the way to tell a failure from the end is to clear `errno` before every call, because the work between two calls may set it. The simple choice would be to return the error from `list_names`, but that would throw away the names read so far. Today those names are visited, and an application among them is found. Losing it would make the scan worse in the very case I want to improve. So the function returns a `Listing` with the names and, when the reading broke off, the reason. `enter` notes that reason and still pushes the folder.

For the roots, I separate a failed `expanduser` from a failed `stat`. The first keeps its silent skip, since there is then no path to examine. For the second, a root "/srv/closed/Apps" below a folder the user may not search gives `EACCES` and is skipped without a word today; afterwards it appears in the list under its expanded path. A missing "Applications" folder in the home folder gives `ENOENT` and stays silent, which matters because the command-line scan runs with the default roots and many users probably have no such folder.

All these lines keep the existing form of path, colon and error text. Since several places now write it, a helper `note_error` builds it, so the wording cannot drift between them. No signature that callers use changes. What callers can notice is additional lines in `scan_errors` and, without a candidate, "scan-incomplete" where the scan used to sound certain. With a candidate the state is unaffected, because `decide_state` tests the candidate first.

Some behaviour I deliberately leave alone. A subfolder that disappears between `lstat` and `opendir` is still noted as a folder that cannot be listed, exactly as now. Overlapping roots can still report the same unreadable folder more than once; I see no need to change the order or the number of those existing lines here.

A test should create a folder with two entries, set its mode to 0444, and expect exactly one error that names the folder, together with "scan-incomplete". It has to be skipped for the superuser, for whom the permission does not bind. A second test should give a root below a folder of mode 0000 and expect that root in the errors, next to a missing root and a root below a plain file, which must add nothing. A readable sibling with a valid application should still be selected while the error is present. The interrupted listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -92,22 +93,45 @@
   return tuple && ((*tuple)[0] == 6 || (*tuple)[0] == 7);
 }
 
-// The entry names of a folder in ascending byte order ("." and ".." left out).
-Result<std::vector<std::string>> list_names(const fs::path& folder) {
+// Whether a failed look at a path means that nothing is there: no such entry, or something above
+// it that is no folder. Any other reason leaves open what the path holds.
+bool nothing_there(int os_error) { return os_error == ENOENT || os_error == ENOTDIR; }
+
+void note_error(std::vector<std::string>& scan_errors, const fs::path& path, const Error& error) {
+  scan_errors.push_back(util::path_string(path) + ": " + error.text());
+}
+
+// What could be read of a folder: its entry names in ascending byte order ("." and ".." left out)
+// and, when the reading broke off before the end, the reason.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<Error> broken_off;
+};
+
+// Fails only when the folder cannot be opened.
+Result<Listing> list_names(const fs::path& folder) {
   // The folder is read whole and closed before the caller descends, so a deep walk holds no chain
   // of open directory streams.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return fail(Error::last_io());
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  Listing listing;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The names read so far are kept, as the application may be among them.
+      if (errno != 0 && !nothing_there(errno)) listing.broken_off = Error::last_io();
+      break;
+    }
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
   // readdir promises no order; sorting makes the order of visits, and so of scan errors,
   // repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Lower-casing makes "Tool.APP" count as an application too, and the lossy conversion lets a name
@@ -133,12 +157,13 @@
   std::vector<Pending> stack;
   // A folder that cannot be listed is noted and not pushed, so the walk goes on with its siblings.
   auto enter = [&](const fs::path& path) {
-    auto names = list_names(path);
-    if (!names) {
-      scan_errors.push_back(util::path_string(path) + ": " + names.error().text());
+    auto listing = list_names(path);
+    if (!listing) {
+      note_error(scan_errors, path, listing.error());
       return;
     }
-    stack.push_back(Pending{path, std::move(*names), 0});
+    if (listing->broken_off) note_error(scan_errors, path, *listing->broken_off);
+    stack.push_back(Pending{path, std::move(listing->names), 0});
   };
 
   // The root takes the same way in as any subfolder, so an unreadable root becomes a scan error.
@@ -155,10 +180,19 @@
     const std::string& name = top.names[top.next++];
     const fs::path entry = top.folder / name;
     struct stat st {};
-    if (::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
-    // An entry that vanished after the listing, or that is no folder, is passed over without a
-    // scan error.
-    if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(entry.c_str(), &st) != 0) {
+      const Error error = Error::last_io();
+      // An entry that vanished after the listing is passed over without a scan error.
+      if (nothing_there(error.os_error())) continue;
+      // A folder that may be listed but not searched refuses all its names alike, so the folder
+      // is noted once and left. Other errors concern the one entry.
+      const bool whole_folder = error.os_error() == EACCES;
+      note_error(scan_errors, whole_folder ? top.folder : entry, error);
+      if (whole_folder) stack.pop_back();
+      continue;
+    }
+    // lstat describes a link itself, so links are passed over here together with plain files.
+    if (!S_ISDIR(st.st_mode)) continue;
     if (!ends_with_app(name)) {
       enter(entry);  // may invalidate `top`; nothing below uses it
       continue;
@@ -201,8 +235,8 @@
   return candidates;
 }
 
-// A candidate settles the state even when some folder could not be read. Errors matter only when
-// nothing was found, because an unread folder might hold the missing application.
+// A candidate settles the state even when some place could not be examined. Errors matter only
+// when nothing was found, because such a place might hold the missing application.
 std::string decide_state(std::string_view mode, bool candidate, bool scan_error) {
   if (candidate) return mode == OFFLINE ? "offline-candidate-found" : "ready";
   if (scan_error) return "scan-incomplete";
@@ -330,9 +364,14 @@
   for (const fs::path& root : search_roots) {
     auto folder = util::expanduser(root);
     struct stat st {};
-    // A root that does not exist is no scan error, so a user without an "Applications" folder at
-    // home does not get an incomplete scan.
-    if (!folder || ::stat(folder->c_str(), &st) != 0) continue;
+    if (!folder) continue;
+    if (::stat(folder->c_str(), &st) != 0) {
+      // A root that does not exist is no scan error, so a user without an "Applications" folder at
+      // home does not get an incomplete scan. A root that cannot be examined is one.
+      const Error error = Error::last_io();
+      if (!nothing_there(error.os_error())) note_error(scan_errors, *folder, error);
+      continue;
+    }
     search_apps(*folder, check, seen, records, scan_errors);
   }
 
